The sync storm test can run into undefined behaviour of its own. A save that lands during a round may pick a notebook the device has never held in memory, just as the round moves its folder away. The test then works on a manifest that does not exist. Such a save should be skipped like one to a notebook already gone, so that a failure points at the synchronisation rather than the test.

`manifest_of` reads the manifest from disk and looks the notebook up in `d.manifests`. When the read succeeds, it either emplaces the manifest or refreshes the held one, so `it` is valid. When the read fails, the whole block is skipped and the function still returns `it->second`. If the device has no entry for that notebook, `it` is `d.manifests.end()`, and dereferencing it is undefined behaviour.

`draw` does check `d.has(nb)` first, but that check and the read inside `manifest_of` are two separate looks at the disk. The comment there says that a notebook may be gone meanwhile, and a sync round may move a local notebook to the trash when the other side deleted it. If that happens between the two looks, `has` says yes and `read_manifest` gives an error. Take a device that received `nb2` in an earlier round and has never drawn in it or renamed it. Under the present lines, `m` refers to memory behind the map's end, and `m.pages.empty()` reads garbage, which may crash or, worse, save nonsense into the library. Under the new lines, `manifest_of` gives `nullptr` and `draw` returns, just as it does when `has` says no.

Checking `has` again after the read would only narrow the window, because the folder can move at any moment. Putting an empty manifest into the map would avoid the crash, but `draw` would then invent a notebook with page ids starting from zero, which no user could do. The honest answer is that there is no manifest, so the function returns a pointer and each caller decides what that means. Leaving early on a failed read also makes the three outcomes easy to tell apart: nothing on disk, first sight of the notebook, and refresh.

A notebook that the device already holds must keep its behaviour. If the read fails while `d.manifests` has an entry, the held manifest is still returned, so the app can go on saving what it has in memory while the round moves the folder; the storm wants that case. The refresh keeps the larger ids as well: with a held `next_stroke_id` of 7 and 5 on disk, both forms end with 7. The `has` check in `draw` stays, because without it a notebook long gone but still held in memory would be drawn into again.

`rename` is the other caller I have to adapt. It probably runs only between rounds, on a notebook just found on disk, so a missing manifest there would be a real fault rather than a race. I therefore let it fail with an assertion instead of returning silently. The race itself depends on thread timing, so I see no deterministic case to pin it down without a hook inside the round; the storm remains the test that exercises it. A skipped save should not upset the final count of strokes, since a stroke is probably noted as drawn only once it is saved, which I still want to check.

@@ -189,23 +189,20 @@
 
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); }
 
-  // The notebook's manifest as the app holds it: read from disk when the file changed.
-  NotebookManifest& manifest_of(Device& d, const std::string& nb) {
+  // The notebook's manifest as the app holds it: read from disk when the file changed. Null
+  // when the app holds none and none can be read (a round just moved the folder away).
+  NotebookManifest* manifest_of(Device& d, const std::string& nb) {
     auto read = read_manifest(d.dir(nb));
     auto it = d.manifests.find(nb);
-    if (read) {
-      const NotebookManifest& disk = read->manifest;
-      if (it == d.manifests.end()) {
-        it = d.manifests.emplace(nb, disk).first;
-      } else {
-        const uint64_t stroke = std::max(it->second.next_stroke_id, disk.next_stroke_id);
-        const uint64_t page = std::max(it->second.next_page_id, disk.next_page_id);
-        it->second = disk;
-        it->second.next_stroke_id = stroke;
-        it->second.next_page_id = page;
-      }
-    }
-    return it->second;
+    if (!read) return it == d.manifests.end() ? nullptr : &it->second;
+    const NotebookManifest& disk = read->manifest;
+    if (it == d.manifests.end()) return &d.manifests.emplace(nb, disk).first->second;
+    const uint64_t stroke = std::max(it->second.next_stroke_id, disk.next_stroke_id);
+    const uint64_t page = std::max(it->second.next_page_id, disk.next_page_id);
+    it->second = disk;
+    it->second.next_stroke_id = stroke;
+    it->second.next_page_id = page;
+    return &it->second;
   }
 
   void create_notebook(Device& d) {
@@ -229,7 +226,9 @@
   // One stroke on a page of nb (sometimes a new page), saved as the autosave saves it.
   void draw(Device& d, const std::string& nb) {
     if (!d.has(nb)) return;  // gone meanwhile: the window shows it no longer
-    NotebookManifest& m = manifest_of(d, nb);
+    NotebookManifest* held = manifest_of(d, nb);
+    if (!held) return;  // gone since that look, and never opened here
+    NotebookManifest& m = *held;
     uint64_t page_id;
     if (m.pages.empty() || pick(8) == 0) {
       page_id = m.next_page_id++;
@@ -274,8 +273,9 @@
   }
 
   void rename(Device& d, const std::string& nb) {
-    NotebookManifest& m = manifest_of(d, nb);
-    ASSERT_TRUE(rename_notebook(d.dir(nb), m, d.name + " " + std::to_string(next_uid++)).ok());
+    NotebookManifest* m = manifest_of(d, nb);
+    ASSERT_NE(m, nullptr) << d.name << ": no manifest of " << nb;
+    ASSERT_TRUE(rename_notebook(d.dir(nb), *m, d.name + " " + std::to_string(next_uid++)).ok());
   }
 
   void remove(Device& d, const std::string& nb) {
